The link definition tests that read complete records take their bytes from the program's own writer, so a mistake that the writer and the reader share would pass. The tests should hold both sides to the stored format itself, because saved maps depend on it. That includes names around the point where the length prefix changes form, up to the longest that fits and one byte past it. Newer and older versions should be told apart in each of the three numbers. Records cut inside a long length, a failing stream read, and the fields replaced when a definition is reused should be checked too. The comment about which lengths fit one byte is wrong and needs correcting.

The round trip test writes a definition, reads the bytes back and compares the two objects. That proves that the writer and the reader agree with each other, but not that either follows the stored format. TheRecordLayout does spell out a record by hand, yet it compares that record only with WrittenBytes and never gives it to the reader. The version test and the append test also start from WrittenBytes. The reading side therefore has no check on a complete record that is independent of the writer.

The length prefix shows why this matters. CRecordBuffer documents a one-byte length, where a first byte of 127 or more is followed by a 16-bit length. The comment in the round trip test says that 126 and 127 bytes both fit a single length byte. For 127 that is wrong, because the value 127 already announces the long form. The comment would mislead whoever next works on that boundary, and the test beneath it cannot contradict it.

Take a name of 127 letters 'a', and suppose that both sides moved the boundary by one and stored the length as the single byte 127. Under the present lines the text comes back equal and the test passes, although another reader of the format would take the next two letters for a length. With the new lines, the byte after the version text has to be 127 or more, and the two bytes after it have to be 0 and 127. The mistaken writer would put the letter 'a', which is 97, where the 0 belongs, so the comparison fails.

I want the expected bytes to come from the test and not from CRecordBuffer. A helper built on WriteString would be shorter, but it would inherit any mistake in the buffer and bring back the same circularity. RecordBytes therefore pushes the bytes itself, with one small function for 16-bit numbers and another for texts. It reads the fields through the getters, so the existing Definition helper still supplies the input.

A helper like this needs a check of its own, otherwise a slip in it would send someone looking for a fault in the program. TheRecordLayout is the right place, because its byte list is already literal. It keeps its comparison with the writer, compares RecordBytes with the same list, and then reads the list into a fresh definition. One hand-written record thus anchors the writer, the helper and the reader.

The documentation of the buffer leaves one thing open: it says that a first byte of 127 or more introduces the long form, not which value the writer picks. I should not fix a value that I only guess. The length test accepts whatever value of at least 127 the writer stores and passes it to RecordBytes, so that every other byte is still compared exactly. For reading, the rule covers the whole range, so the test tries 127, 200 and 255 as the first byte.

The lengths are chosen for their bytes. 126 is the last length in the short form, and 127 is the first in the long form. 256 gives the length bytes 1 and 0, which exposes swapped or lost bytes, and 65535 fills both of them. WriteString is documented to throw code 5 when a text needs more than 65535 bytes, so a name of 65536 letters has to end in kWriteFailed. A length silently cut to 16 bits would be 0 there, and the record would be damaged without any error.

The helper copies characters straight into bytes, so it is right only for ASCII text. The program converts texts to the stored code page, and imitating that conversion would mean repeating a table that these tests have no reason to own. The round trip case with "Straße €" remains the check for such texts, and a comment on the helper states the limit.

The version test is thin in another way. It changes only the last digit to make a newer record and only the first digit to make an older one. A comparison that looked at the last number alone would refuse 2.0.1 correctly and also accept 1.0.0, whose last number is 0. Using 2.0.1, 2.1.0 and 3.0.0 on the newer side makes each number decide once.

On the older side, 1.9.9 is the valuable input. It is older than 2.0.0 although its second and third numbers are larger, so a comparison that treats the numbers separately would wrongly refuse it with code 6. It has to be read in full, just as 1.0.0 is today. I also include 2.0.0 itself, so that equality is clearly on the accepted side. I leave out numbers with two digits, because how the program orders those still has to be checked.

The short-record check runs over every prefix of a record whose texts are all short, so no cut falls inside a 16-bit length. Running the same check over a record with a 127-byte name adds prefixes that end straight after the first byte of the length, and others that end between its two remaining bytes. Each has to give code 4 as well. That record is under 200 bytes, so reading every prefix stays cheap.

The append test confirms that the old pair stays in front, but it says nothing about the other fields of a reused definition. A reader that left the old name or mode in place would pass it. I give the reused definition different texts in all its fields and read a record in every-layer mode. The result has to equal the stored definition except for its pairs, which are "first" followed by "second". The two existing checks on the pairs stay as they are.

There is a test for a failed write but none for a failed read. The in-memory file has a failRead switch for this, and code 4 is the documented code for a record that cannot be read. The stream holds a complete record, so the failing read is the only possible reason for the refusal. I do not use the switches for a missing size or a failed seek, because whether reading a record depends on those calls still has to be checked.

All of this describes behaviour that the program's headers already promise, so I expect these tests to pass without any change elsewhere. The introductory comment needs to change with them, because the version test no longer alters bytes that the writer produced. It should also say what RecordBytes is for, so that the next person does not replace it with a call to the program's own writer.

@@ -1,9 +1,11 @@
 /*
  * Checks how link definitions are stored, matched to layer names and copied. Definition builds a
  * filled object and ExpectSame compares two of them through their getters; the storage tests write
- * one to bytes, read it into another object and compare. The refusal tests start from good bytes
- * and change the version or shorten the record, or write a record with a false pair count. Reading
- * adds to the pairs an object already has, so a comparison needs a fresh object for each read.
+ * one to bytes, read it into another object and compare. RecordBytes spells out a record without
+ * the program's own buffer, so that the writer and the reader are each held to the format and not
+ * only to each other. The refusal tests give such a record another version, shorten a good record,
+ * or write one with a false pair count. Reading adds to the pairs an object already has, so a
+ * comparison needs a fresh object for each read.
  */
 #include "mapmodel/link_definition.h"
 #include "mapmodel/records/record_versions.h"
@@ -31,6 +33,44 @@
     return d;
 }
 
+void AppendNumber(Bytes& bytes, int number)
+{
+    bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(number & 0xff));
+}
+
+// From 127 bytes on, a mark of 127 or more stands in front and the length follows in 16 bits.
+void AppendText(Bytes& bytes, const std::string& text, int longMark)
+{
+    const int length = static_cast<int>(text.size());
+    if (length < 127) {
+        bytes.push_back(static_cast<std::uint8_t>(length));
+    } else {
+        bytes.push_back(static_cast<std::uint8_t>(longMark));
+        AppendNumber(bytes, length);
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The record the format asks for. Only for ASCII texts: nothing is converted to the stored code
+// page here.
+Bytes RecordBytes(const CLinkDefinition& d, const std::string& version = "2.0.0", int longMark = 127)
+{
+    Bytes bytes;
+    AppendText(bytes, version, longMark);
+    AppendText(bytes, d.GetName(), longMark);
+    AppendText(bytes, d.GetTargetAddress(), longMark);
+    AppendText(bytes, d.GetSecondText(), longMark);
+    AppendNumber(bytes, d.GetMode());
+    AppendNumber(bytes, d.GetPairCount());
+    for (const auto& pair : d.GetPairs()) {
+        AppendText(bytes, pair.layerName, longMark);
+        AppendText(bytes, pair.value, longMark);
+    }
+    AppendText(bytes, d.GetEveryLayerText(), longMark);
+    return bytes;
+}
+
 void ExpectSame(const CLinkDefinition& a, const CLinkDefinition& b)
 {
     EXPECT_EQ(a.GetName(), b.GetName());
@@ -43,7 +83,7 @@
 
 TEST(LinkDefinition, RecordsReadBackEqual)
 {
-    // The long texts try the length prefix: 126 and 127 bytes fit a single length byte, 300 does
+    // The long texts try the length prefix: 126 bytes fit a single length byte, 127 and 300 do
     // not. The euro sign lies outside Latin-1, so a narrowing to that character set would be
     // noticed.
     const CLinkDefinition cases[] = {
@@ -74,29 +114,61 @@
     // Then come the pair and the every-layer text.
     Bytes expected = {5, '2', '.', '0', '.', '0', 1, 'n', 1, 't', 0, 0, 1, 0, 1, 1, 'L', 1, 'v', 1, 'e'};
     EXPECT_EQ(recordtest::WrittenBytes(d), expected);
+    // The other tests rely on RecordBytes, so it has to agree with the record spelled out above.
+    EXPECT_EQ(RecordBytes(d), expected);
+    CLinkDefinition read;
+    recordtest::ReadBytesInto(read, expected);
+    ExpectSame(read, d);
+}
+
+TEST(LinkDefinition, TextsFrom127BytesOnHaveA16BitLength)
+{
+    for (const std::size_t length : {126u, 127u, 256u, 65535u}) {
+        SCOPED_TRACE(length);
+        const CLinkDefinition original = Definition(std::string(length, 'a'), 0, {{"a", "b"}});
+        const Bytes written = recordtest::WrittenBytes(original);
+        // Byte 6 follows the version text and starts the name. The format leaves the value of the
+        // mark open, so the one the writer chose is taken over for the comparison.
+        ASSERT_GT(written.size(), 6u);
+        EXPECT_EQ(written[6] >= 127, length >= 127);
+        EXPECT_EQ(written, RecordBytes(original, "2.0.0", written[6]));
+        for (const int mark : {127, 200, 255}) {
+            CLinkDefinition read;
+            recordtest::ReadBytesInto(read, RecordBytes(original, "2.0.0", mark));
+            ExpectSame(read, original);
+        }
+    }
+    // One byte more than 16 bits can count.
+    const CLinkDefinition tooLong = Definition(std::string(65536, 'a'), 0, {});
+    EXPECT_EQ(CodeOf([&] { recordtest::WrittenBytes(tooLong); }), CStorageException::kWriteFailed);
 }
 
 TEST(LinkDefinition, NewerRecordsAreRefusedOlderOnesReadInFull)
 {
-    Bytes bytes = recordtest::WrittenBytes(Definition("x", 0, {{"a", "b"}}));
-    Bytes newer = bytes;
-    // Byte 0 is the length of the version text, so bytes 1 to 5 are "2.0.0" and byte 5 is its last
-    // digit.
-    newer[5] = '1'; // 2.0.1
-    CLinkDefinition d;
-    EXPECT_EQ(CodeOf([&] { recordtest::ReadBytesInto(d, newer); }), CStorageException::kNewerVersion);
-
-    Bytes older = bytes;
-    older[1] = '1'; // 1.0.0
-    CLinkDefinition old;
-    recordtest::ReadBytesInto(old, older);
-    ExpectSame(old, Definition("x", 0, {{"a", "b"}}));
+    const CLinkDefinition original = Definition("x", 0, {{"a", "b"}});
+    // Each of the three numbers makes the record newer once.
+    for (const char* version : {"2.0.1", "2.1.0", "3.0.0"}) {
+        CLinkDefinition d;
+        EXPECT_EQ(CodeOf([&] { recordtest::ReadBytesInto(d, RecordBytes(original, version)); }),
+            CStorageException::kNewerVersion)
+            << version;
+    }
+    // 1.9.9 is older although its later numbers are larger than those of 2.0.0.
+    for (const char* version : {"1.0.0", "1.9.9", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        CLinkDefinition old;
+        recordtest::ReadBytesInto(old, RecordBytes(original, version));
+        ExpectSame(old, original);
+    }
 }
 
 TEST(LinkDefinition, ShortRecordsAndHostileCountsThrow4)
 {
     Bytes bytes = recordtest::WrittenBytes(Definition("x", 0, {{"a", "b"}, {"c", "d"}}, "e"));
     recordtest::ExpectEveryShortRecordRefused<CLinkDefinition>(bytes, [] { return CLinkDefinition(); });
+    // With a name of 127 bytes, some of the cuts fall inside its 16-bit length.
+    recordtest::ExpectEveryShortRecordRefused<CLinkDefinition>(
+        RecordBytes(Definition(std::string(127, 'a'), 0, {})), [] { return CLinkDefinition(); });
 
     // A count of 65535 pairs that the record does not hold.
     CRecordBuffer buffer(256);
@@ -118,8 +190,15 @@
 {
     // A caller that reuses a definition for reading has to empty its pairs first, or the old ones
     // stay in front.
-    CLinkDefinition d = Definition("x", 0, {{"first", "1"}});
-    recordtest::ReadBytesInto(d, recordtest::WrittenBytes(Definition("y", 0, {{"second", "2"}})));
+    CLinkDefinition d = Definition("x", 0, {{"first", "1"}}, "old parameter");
+    d.SetTargetAddress("old address");
+    d.SetSecondText("old text");
+    const CLinkDefinition stored = Definition("y", 1, {{"second", "2"}}, "new parameter");
+    recordtest::ReadBytesInto(d, RecordBytes(stored));
+    // Everything but the pairs is replaced by what the record holds.
+    CLinkDefinition expected = stored;
+    expected.SetPairs({{"first", "1"}, {"second", "2"}});
+    ExpectSame(d, expected);
     EXPECT_EQ(d.GetPairs(), (std::vector<CLinkPair> {{"first", "1"}, {"second", "2"}}));
     EXPECT_EQ(d.GetPairCount(), 2);
 }
@@ -133,6 +212,18 @@
     auto stream = root->CreateStream("Link0");
     EXPECT_EQ(CodeOf([&] { Definition("x", 0, {}).WriteToStream(*stream.value); }),
         CStorageException::kWriteFailed);
+}
+
+TEST(LinkDefinition, AFailedReadThrows4)
+{
+    MemoryCompoundFile file;
+    // The record is complete, so only the failing read can be the reason for the refusal.
+    file.PutStream("Link0", RecordBytes(Definition("x", 0, {{"a", "b"}})));
+    file.Faults().failRead = true;
+    auto stream = file.Open()->OpenStream("Link0");
+    ASSERT_TRUE(stream.ok());
+    CLinkDefinition d;
+    EXPECT_EQ(CodeOf([&] { d.ReadFromStream(*stream.value); }), CStorageException::kReadFailed);
 }
 
 TEST(LinkDefinition, AppliesToLayersByNameWithoutCase)
